In the damaged-file tests, the expected number of dependence nodes depends on comparing the addresses of two equal string literals. C++ does not guarantee that comparison, so a correct open could fail the check. We want each damage case to give its own node count. We also want two more kinds of damage covered: a huge size on the last variable, and a file cut inside its last block. Finally, we need a test that saving a partly read model under another name leaves the damaged file as it was and gives a file that opens without a message.

The weak spot is the node count check in the loop over the cases. It expects 1 node when `c.what == truncatedWhat` and 3 otherwise. Both operands are `const char*`, so this compares addresses and not text. `truncatedWhat` is initialised from the literal "a file cut short", and the case that should match it writes the same literal a second time. The language leaves it unspecified whether two equal literals share one address.

For the truncated file, the message expects 2 objects missing, and the intended node count is 1. If the compiler merges the two literals, the present expression gives 1 and the check is right. If it keeps them apart, the expression gives 3, and the test fails although the open did exactly what it should. With the count stored in the case, the expected value is 1 on any compiler.

I could compare the texts with `std::strcmp`, or use `truncatedWhat` inside the table so that both sides hold the same pointer. Either would fix the address problem, but the expected result would still hang on a description meant for `SCOPED_TRACE`, and another case that loses a node would need another branch. A `nodes` member in `Case` puts the expectation beside the variables and formulas it belongs with. I give it a default of 3, because that is what the check already expects of every case but the truncated one, so those entries can stay as they are.

With the count in the table, a file cut inside its last block is easy to add. The present truncation ends 100 bytes into the block at `last - 1`, so it loses two nodes at once and only one of them is named. Cutting at `Offset(last) + 100` leaves the node of b whole and damages only the node of c. The existing case already expects a node cut 100 bytes in to show its name, so the message should be "The file m.tsm is damaged: 1 object could not be read: c". All three variables and the formula remain, and the node count is 2, a value the present conditional cannot produce.

The second new case sets the size of the third variable to 0x7FFFFFFF. I expect the message to name c, the variables to be a and b, and the formula s to be kept. With every other object left whole, the same damage is tried only on b so far, which has a variable on either side. Hitting the last variable shows that the loader goes on to the formula and the nodes when the failure comes at the end of the run of variables. The nodes stay at the default of 3, since none of their blocks is touched.

I do not add a case with two named objects in one message. These lines do not show how several names are joined, so the expected text would be a guess. The two new cases each lose a single object, so their messages follow the form already expected for one.

The remaining gap is Save As. For a user with a damaged file, the safest choice is to keep it and write what was read elsewhere. `SaveModelAs` takes its name from the chooser when `useDialog` is true, and the fake chooser answers from `saveAnswers`. The new test opens a file whose variable b has the huge size and saves it as other.tsm. It then checks that the returned name and `CurrentFileName` are the new path, that `Modified` is false, and that the bytes of the damaged file are unchanged.

The test must also pin down that the new file is sound, since a good return value alone does not prove it. After `NewModel` it points `path` at other.tsm, which is the file `Open` loads, and expects no message, the variables a and c, and an unmodified model. I leave out a check on prompts during the save itself, because what matters here is the state of both files. Only test code changes, so the workbench's own behaviour stays as it is.

@@ -82,6 +82,7 @@
     std::string bytes;
     const char* message;
     Strings variables, formulas;
+    int nodes = 3;  // the dependence nodes that are read
   };
   std::string sizePastTheEnd = saved, huge = saved, outOfRange = saved;
   SetInt32At(sizePastTheEnd, Entry(b) + 6, static_cast<int32_t>(saved.size()) - Offset(b) + 1);
@@ -92,7 +93,10 @@
   ASSERT_EQ(Kind(last - 1), ObjDependenceNode2);
   ASSERT_EQ(Kind(last), ObjDependenceNode2);
   const std::string truncated = saved.substr(0, static_cast<std::size_t>(Offset(last - 1)) + 100);
-  const char* const truncatedWhat = "a file cut short";
+  // Cut inside the last block, the node of c: no other object is missing.
+  const std::string lastCut = saved.substr(0, static_cast<std::size_t>(Offset(last)) + 100);
+  std::string hugeLast = saved;
+  SetInt32At(hugeLast, Entry(EntryOf(ObjRandomVariable, 3)) + 6, 0x7FFFFFFF);
   const Case cases[] = {
       {"a size past the end",
        sizePastTheEnd,
@@ -113,6 +117,18 @@
        truncated,
        "The file m.tsm is damaged: 2 objects could not be read: b",
        {"a", "b", "c"},
+       {"s"},
+       1},
+      {"a file cut short in its last block",
+       lastCut,
+       "The file m.tsm is damaged: 1 object could not be read: c",
+       {"a", "b", "c"},
+       {"s"},
+       2},
+      {"a huge size of the last variable",
+       hugeLast,
+       "The file m.tsm is damaged: 1 object could not be read: c",
+       {"a", "b"},
        {"s"}},
   };
   for (const Case& c : cases) {
@@ -123,7 +139,7 @@
     EXPECT_EQ(f.prompt.Texts(), Strings{c.message});
     EXPECT_EQ(Names(ObjRandomVariable), c.variables);
     EXPECT_EQ(Names(ObjFormula), c.formulas);
-    EXPECT_EQ(Get_TSMObjectsNumber(ObjDependenceNode), c.what == truncatedWhat ? 1 : 3);
+    EXPECT_EQ(Get_TSMObjectsNumber(ObjDependenceNode), c.nodes);
     EXPECT_EQ(wb.CurrentFileName, path);
     EXPECT_TRUE(wb.Modified);
 
@@ -156,6 +172,27 @@
   EXPECT_FALSE(wb.Modified);
   EXPECT_EQ(SaveModelAs(wb, false), path);
   EXPECT_TRUE(f.prompt.Texts().empty());
+}
+
+TEST_F(DamagedModelFiles, SavingUnderAnotherNameKeepsTheDamagedFile) {
+  std::string huge = saved;
+  SetInt32At(huge, Entry(EntryOf(ObjRandomVariable, 2)) + 6, 0x7FFFFFFF);
+  WriteText(path, huge);
+  ASSERT_EQ(Open(), 1);
+  const std::string other = Path("other.tsm");
+  f.chooser.saveAnswers = {other};
+  EXPECT_EQ(SaveModelAs(wb, true), other);
+  EXPECT_EQ(wb.CurrentFileName, other);
+  EXPECT_FALSE(wb.Modified);
+  EXPECT_EQ(ReadBytes(path), huge);
+  // The new file is whole: it opens without a message.
+  ASSERT_TRUE(NewModel(wb));
+  f.prompt.shown.clear();
+  path = other;
+  ASSERT_EQ(Open(), 1);
+  EXPECT_TRUE(f.prompt.Texts().empty());
+  EXPECT_EQ(Names(ObjRandomVariable), (Strings{"a", "c"}));
+  EXPECT_FALSE(wb.Modified);
 }
 
 TEST_F(DamagedModelFiles, AFileOfWhichNothingCanBeReadIsNotOpened) {
